The reference agreement test compares the query evaluator with the expression tree only on short random lines, 20 for each accepted request. A request with many terms has far more combinations of found terms than those lines can reach. The one-pass term search is checked only through the final verdict, so a wrongly reported term goes unnoticed when the verdict happens to agree. The test should require the one-pass search to find exactly the terms each line holds. For a stream of generated requests, it should also check both ways of evaluating against every combination of terms, including when a combination is asked about again.

The current test takes a generated tree, compiles its request and compares `search::EvaluateQuery` with `Holds` on generated lines. The comparison is sound, but it samples the evaluator only through text. What the evaluator really works on is the set of terms that were found, and the lines decide which sets ever come up.

Those sets are few. The closing assertions count 20 lines per accepted request, and `Line` draws `Below(6)` parts, so a line has at most five of them. A request with eight distinct terms has 256 possible sets, of which 20 lines can reach at most 20. Sets holding most of the terms are especially unlikely, because a line would need words that contain several terms at once.

The second gap is in the one-pass check. `search::TermsIn(line)` goes straight into `EvaluateQuery`, and only the resulting bool is compared. Suppose the request is "dentist or doctor" and the line holds only "dentist". The right set has bit 1 for the letter b, which is the value 2. If `TermsIn` returned 6, claiming that "doctor" is there too, the verdict would still be true and the present assertion would pass.

I want to separate the two questions. One is whether the pass over the line finds exactly the right terms, and the other is whether the evaluator gives the right verdict for a given set of terms. If the first is checked on each generated line and the second on every set, an error in one can no longer hide behind the other.

For the first question, I compute the expected set from the tree's own term list, with the same substring rule that `Holds` uses, and compare it with what `TermsIn` returns. In the example the expected value is 2, so a result of 6 now fails at once, with the line in the message. The header defines bit letter - 'a' for each term, and the letters start at b, so the term at index 0 has bit 1. I keep this check after the `LineTermTest` evaluation, so the calls into the search code stay in their present order.

For the second question, I could simply generate more lines or make them longer. That would cost more time and still leave the coverage to chance, and some sets can never come from text at all: a line that holds "brand" also holds "b". The overload that takes `termsFound` accepts a set directly, so enumerating the sets is both simpler and complete.

Enumeration is affordable because the requests are bounded. A request may hold 24 nodes, and a tree of 12 leaves already needs 11 binary operators, which makes 23 nodes. There are therefore at most 12 distinct terms and at most 4096 sets, and most trees have far fewer because of their "not" nodes and repeated words. I see no need for a cutoff with random sampling above it.

The overload that takes a term test should see the same sets. `TermTest` is a plain function type, so a lambda with captures cannot be passed, and the test function has to read its set from a variable at namespace scope. I keep the terms and the current set together in one small struct there. If the evaluator asks about a string that is not a term of the request, the struct records a failure instead of quietly answering false.

The query state keeps the plan's verdict for each set of terms, for queries of up to 16 terms, filled in as each is first worked out. All the generated requests fall within that limit. A single walk over the sets would probably see mostly freshly computed verdicts, so I walk over them twice. Finishing the first walk before starting the second matters: a verdict stored in the wrong slot then has a chance to show up when the slot's proper owner is asked about, which asking twice in a row would miss.

The reference side must not become a second copy of the evaluation rules. `Holds` currently mixes the recursion over the tree with the substring search. I turn the recursion into a template, `Value`, that takes a predicate for the terms, and `Holds` becomes a call to it with the substring predicate. Its results on lines stay the same, and the set-based check uses the same "and", "or" and "not" cases.

As a worked example, take "dentist and not doctor", where dentist gets b and doctor gets c. The sets are 0, 2, 4 and 6, and the tree gives false, true, false and false for them. Today the value for 6 is compared only if some random line happens to contain both words. With the enumeration, all four values are compared through both overloads, twice each.

Two smaller pieces of code get shared. Writing a request with optional outer parentheses and surrounding blanks moves into the generator, because both tests need it. The draws stay the same in kind and number, so the existing test keeps the same sort of stream. The linear lookup in `Compiled` becomes a helper, because the set needs the same mapping from a term to its index. A term that is not yet registered still gets the index `terms.size()` and is then pushed.

The new test draws trees of 1 to 24 nodes, so each request must be accepted, and it asserts status 0 and the compiled text before it walks the sets. Without the check of the compiled text, a mismatch in the lettering would look like an evaluation error. It uses its own seed and leaves the existing test's stream alone.

Finally, the new test has to show that it exercised something. It requires more than 5000 matching and more than 5000 failing sets, and at least one request with more than five terms, which is more than the number of parts in a line. These bounds are meant to sit well below what 1000 rounds should give, so they guard against a degenerate generator and do not pin exact counts. On failure the message names the letters of the held terms and the pass, which together with the traced request is enough to work the case out by hand.

@@ -1,10 +1,14 @@
 // A stream of generated requests, each written out with varied spacing, case and redundant
-// parentheses, checked against an expression tree evaluated directly.
+// parentheses, checked against an expression tree evaluated directly: on generated lines, and
+// on every set of its terms that a text could be said to hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/boolean_query.h"
@@ -100,6 +104,14 @@
     return text;
   }
 
+  // The whole request for a tree. Redundant outer parentheses and surrounding blanks must not
+  // change the compiled form.
+  std::string Request(const Expr& e) {
+    std::string text = Write(e);
+    if (Chance(10)) text = "(" + text + ")";
+    return Blanks(false) + text + Blanks(false);
+  }
+
   std::string Line() {
     std::string line;
     for (int parts = Below(6); parts > 0; --parts) {
@@ -138,27 +150,79 @@
 
 // Matches a term as a substring of the lowered line, so "snot" satisfies "not" inside a word.
 // Bytes above 127 are left as they are by Lowered.
-bool Holds(const Expr& e, const std::string& line) {
+bool Occurs(const std::string& term, const std::string& line) {
+  return Lowered(line).find(term) != std::string::npos;
+}
+
+// The value of the tree when termHolds(term) says whether a term is held.
+template <typename TermHolds>
+bool Value(const Expr& e, const TermHolds& termHolds) {
   switch (e.kind) {
   case Expr::Term:
-    return Lowered(line).find(e.term) != std::string::npos;
+    return termHolds(e.term);
   case Expr::Not:
-    return !Holds(*e.left, line);
+    return !Value(*e.left, termHolds);
   case Expr::And:
-    return Holds(*e.left, line) && Holds(*e.right, line);
+    return Value(*e.left, termHolds) && Value(*e.right, termHolds);
   case Expr::Or:
-    return Holds(*e.left, line) || Holds(*e.right, line);
+    return Value(*e.left, termHolds) || Value(*e.right, termHolds);
   }
   return false;
 }
+
+bool Holds(const Expr& e, const std::string& line) {
+  return Value(e, [&line](const std::string& term) { return Occurs(term, line); });
+}
+
+// The index of term in terms, or terms.size() when it is not among them.
+std::size_t IndexOf(const std::vector<std::string>& terms, std::string_view term) {
+  return static_cast<std::size_t>(std::find(terms.begin(), terms.end(), term) - terms.begin());
+}
+
+// The bit of a term in a set of terms: letter - 'a', where the term at index 0 has the letter b.
+std::uint32_t TermBit(std::size_t index) { return std::uint32_t{1} << (1 + index); }
+
+// The set of terms that one pass over the line must find.
+std::uint32_t ExpectedSet(const std::vector<std::string>& terms, const std::string& line) {
+  std::uint32_t set = 0;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (Occurs(terms[i], line)) set |= TermBit(i);
+  }
+  return set;
+}
+
+// The terms of a request and the set of them taken as held, without any text.
+struct HeldTerms {
+  std::vector<std::string> terms; // in the order of their letters
+  std::uint32_t set = 0;          // the TermBit of each term held
+
+  bool Has(std::string_view term) const {
+    const std::size_t i = IndexOf(terms, term);
+    if (i == terms.size()) {
+      ADD_FAILURE() << "not a term of the request: \"" << std::string(term) << "\"";
+      return false;
+    }
+    return (set & TermBit(i)) != 0;
+  }
+  // The letters of the terms held, for failure messages.
+  std::string Letters() const {
+    std::string letters;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      if (set & TermBit(i)) letters += static_cast<char>('b' + i);
+    }
+    return letters;
+  }
+};
+
+// A term test is a plain function and can capture nothing, so it reads the set from here.
+HeldTerms held;
+bool HeldTermTest(std::string_view term) { return held.Has(term); }
 
 // The compiled form the tree must get, its terms lettered in order of first appearance.
 std::string Compiled(const Expr& e, std::vector<std::string>& terms) {
   switch (e.kind) {
   case Expr::Term: {
-    std::size_t i = 0;
-    while (i < terms.size() && terms[i] != e.term)
-      ++i;
+    const std::size_t i = IndexOf(terms, e.term);
     if (i == terms.size()) terms.push_back(e.term);
     return std::string(" ") + static_cast<char>('b' + i) + " ";
   }
@@ -185,10 +249,7 @@
   for (int round = 0; round < 3000; ++round) {
     // Trees of 1 to 28 nodes, so some go past the 24-node limit.
     const std::unique_ptr<Expr> tree = generate.Tree(1 + generate.Below(28));
-    std::string request = generate.Write(*tree);
-    // Redundant outer parentheses and surrounding blanks must not change the compiled form.
-    if (generate.Chance(10)) request = "(" + request + ")";
-    request = generate.Blanks(false) + request + generate.Blanks(false);
+    const std::string request = generate.Request(*tree);
     SCOPED_TRACE("request: \"" + request + "\"");
 
     std::vector<std::string> terms;
@@ -218,8 +279,11 @@
       const bool expected = Holds(*tree, line);
       ASSERT_EQ(search::EvaluateQuery(search::LineTermTest), expected)
           << "line: \"" << line << "\"";
-      // The one pass over the line as typed, finding every term at once.
-      ASSERT_EQ(search::EvaluateQuery(search::TermsIn(line)), expected)
+      // The one pass over the line as typed must find exactly the terms the line holds: a wrong
+      // set can still give the right verdict.
+      const std::uint32_t found = search::TermsIn(line);
+      ASSERT_EQ(found, ExpectedSet(terms, line)) << "terms found in line: \"" << line << "\"";
+      ASSERT_EQ(search::EvaluateQuery(found), expected)
           << "line, one pass: \"" << line << "\"";
       matches += expected;
     }
@@ -230,3 +294,45 @@
   // With 20 lines per accepted request, matches and misses must each number more than 5000.
   EXPECT_LT(matches, accepted * 20 - 5000);
 }
+
+TEST(EvaluateQuery, AgreesOnEverySetOfTermsHeld) {
+  Generator generate(20240612);
+  std::size_t mostTerms = 0;
+  int matches = 0;
+  int misses = 0;
+  for (int round = 0; round < 1000; ++round) {
+    // Trees within the 24-node limit, which leaves room for at most 12 terms or 4096 sets.
+    const std::unique_ptr<Expr> tree = generate.Tree(1 + generate.Below(24));
+    const std::string request = generate.Request(*tree);
+    SCOPED_TRACE("request: \"" + request + "\"");
+
+    held = {};
+    const std::string compiled = Compiled(*tree, held.terms);
+    query = {};
+    search::CompileQuery(request);
+    ASSERT_EQ(query.QueryStatus, 0);
+    ASSERT_EQ(query.CompiledQuery, compiled);
+    mostTerms = std::max(mostTerms, held.terms.size());
+
+    // Verdicts are kept once worked out, so the second pass asks for each of them again after
+    // all the others have been stored.
+    const std::uint32_t sets = std::uint32_t{1} << held.terms.size();
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (std::uint32_t n = 0; n < sets; ++n) {
+        held.set = n << 1; // bit 0 would be the letter a, which no term has
+        const bool expected =
+            Value(*tree, [](const std::string& term) { return held.Has(term); });
+        ASSERT_EQ(search::EvaluateQuery(HeldTermTest), expected)
+            << "term test, terms held: \"" << held.Letters() << "\", pass " << pass;
+        ASSERT_EQ(search::EvaluateQuery(held.set), expected)
+            << "set of terms, terms held: \"" << held.Letters() << "\", pass " << pass;
+        ++(expected ? matches : misses);
+      }
+    }
+  }
+  // Some request must have more terms than a generated line has parts, and both outcomes must
+  // be common.
+  EXPECT_GT(mostTerms, 5u);
+  EXPECT_GT(matches, 5000);
+  EXPECT_GT(misses, 5000);
+}
